The tempo benchmarks cannot show what finding beat 1 costs. Both whole analyses run with downbeat detection on, although callers can switch it off, and the analysis of the whole export reports time but no peak memory.

Please add runs of both analyses without downbeat detection and report peak memory for the export analysis too. Also time the kick vote and the reading of the export's other cues separately. The full export run should show how many cues and MIDI files it used, so that a lost cue is not mistaken for a speed-up. Existing benchmark names must stay.

The two benchmarks of whole analyses are `analyze_bpm`, on a single drums stem, and `analyze_rhythm`, on a whole export. Both call the library with its default arguments, so downbeat detection is on in both. The comment above `analyze_rhythm` suggests comparing it with `analyze_bpm` to get the cues' share of the time. That comparison gives only the extra cost of the export, because `analyze_bpm` already includes the beat 1 work that the drums stem itself allows.

The missing case is one that the program really uses. Both library functions take a `detect_downbeat` parameter that defaults to true, and the pipeline passes its own configuration value for it to `analyze_rhythm`. A user who switches the detection off therefore runs a path that no benchmark here measures. Nobody can say from these numbers what the switch saves, or notice when the path without beat 1 becomes slower.

Memory has a similar gap. `analyze_bpm` sets the `peak_MB` counter, but `analyze_rhythm` sets no counter at all. Yet the export analysis is the one that decodes a second audio file, the full mix, when downbeat detection is on, so it is the more interesting of the two. The cause is simple: `analysis_peak_megabytes` has the call to `bpm_detection::analyze_bpm(drums_stem())` written into its child process, so it cannot measure anything else.

I therefore turn that function into a template, `peak_megabytes`, which takes the analysis as a callable and runs it in the child. The fork, the `_exit(0)`, the `wait4` call and the conversion from kilobytes stay as they are. For example, a `ru_maxrss` of 524288 still gives 512.0. A `std::function` parameter would also work, but the callables are captureless lambdas known at compile time, so a template is enough and needs no further header.

The four whole analyses then have the same shape: a timed loop followed by one memory measurement. I put that into `measure_analysis`, so that the timed call and the measured call are the same lambda and cannot drift apart. Each benchmark still creates its input before calling it, by calling `drums_stem()` or `song_export()` first. This matters because creating the song inside the loop would be timed, and creating it in the child would count towards the peak.

The variants without beat 1 are separate benchmarks, `analyze_bpm_without_downbeat` and `analyze_rhythm_without_downbeat`. The alternative is a benchmark argument of 0 or 1, but the library then appends the argument to the name, so `analyze_bpm` would become `analyze_bpm/1`. Any comparison with earlier saved output would no longer find its counterpart. Separate functions keep the present names and read more clearly in the results table.

With these pairs the differences have a clear meaning. If `analyze_bpm` took 300 ms and `analyze_bpm_without_downbeat` took 240 ms, the cues from the drums stem alone would cost 60 ms. These figures only illustrate the subtraction. Under the present code only the first of the two numbers exists. The same subtraction on the two `analyze_rhythm` runs gives the cost of all cues together, and it now works for memory as well as for time.

A difference between two noisy totals is a weak way to watch a small step, so I also time two parts of the work directly. `downbeat_phase` calls `bpm_detection::detect_downbeat_phase`, the kick vote over the tracked beats. `export_cues` calls `downbeat::inventory_cues`, which reads the harmony of the full mix and the MIDI files. I leave the choice of the first full kick and the final combination out of the direct timings, and the file comment names exactly the two steps that are covered.

Both steps need beats as input. `tracked_beats` computes them once from `envelope()` at 124 BPM and keeps them in a function-local static, in the same way as `envelope()` keeps its result. The kick vote takes frame indexes, whereas `RhythmEvidence` wants seconds, so `export_cues` divides each frame by `frame_rate`. If `frame_rate` is 44100 / 512, about 86.13 frames per second, a beat at frame 172 becomes about 1.997 s. This conversion and the search for the first sound happen before the timed loop.

There is a trap in timing the cues: files that cannot be read are passed over without an error. If the full mix or the MIDI files stopped being used, `analyze_rhythm` would simply become faster and look improved. I therefore let it report two counters, `cues` and `midi_files_used`, taken from the returned `RhythmAnalysis`. The `downbeat` member is optional, so an analysis without an estimate reports 0 cues instead of dereferencing an empty value. For an estimate holding four cues the counter reads 4.

These counters need a result, and `measure_analysis` discards the ones it produces. I run the analysis once more after the loop. Passing the last result out of the timed loop would put a move or an assignment of the record into the measured time. The price is that each invocation of `analyze_rhythm` takes two more analyses than today, one in the child and one for the counters. Both run after the timed loop, so they lengthen the benchmark run but not the reported time.

The order of registration now matters more. The child starts with what the parent has resident, as the comment on the peak function says. `envelope()` keeps its vector for the rest of the process, and `samples()` probably does the same with about three minutes of decoded audio. At 44.1 kHz with four bytes per sample, that audio is roughly 32 MB. All four whole analyses are therefore registered before the steps that load these vectors, and a comment gives the reason. Small differences between the peaks still need care, since the parent's own memory can change between benchmarks.

Two limits of the measurement stay. The exit status of the child is still not examined, so a child that dies early would report the peak it had reached; an exception from the same analysis would already surface in the timed loop of the parent. The child also holds only the thread that called `fork`. An analysis that waits for a thread pool started earlier would hang there. `analyze_bpm` already runs this way, and `analyze_rhythm` probably has no such pool either, but that should be checked.

This is a benchmark program, so no assertion fits here. A check should run it once and confirm that `analyze_bpm` and `analyze_rhythm` keep their names, that all four whole analyses report `peak_MB`, and that `analyze_rhythm` shows a nonzero `midi_files_used`. The synthesised export contains MIDI files at the song's own tempo, so a zero there would mean that a cue is missing. It should also run `downbeat_phase` and `export_cues` alone through the benchmark filter, because each must prepare its own inputs without relying on an earlier benchmark.

@@ -1,6 +1,9 @@
 // Tempo analysis of a three-minute 44.1 kHz stereo drums stem, whole and step by step, and of the
 // whole export it belongs to, where beat 1 also weighs the full mix, the bass stem and the MIDI files.
+// Both whole analyses also run without beat 1, and two of its steps (the kick vote and the export's
+// cues) are timed on their own, so that its cost in time and memory can be read off.
 #include "analysis/bpm_detection.hpp"
+#include "analysis/downbeat_sources.hpp"
 #include "discovery/discovery.hpp"
 #include "dsp/audio_io.hpp"
 #include "dsp/beat_track.hpp"
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -73,14 +78,22 @@
     return onset_envelope;
 }
 
-// Peak resident memory of one analysis, measured in a child process so that nothing this process
-// holds (the rendered song, earlier benchmarks) counts beyond what the child starts with.
-double analysis_peak_megabytes()
+// The beats of the drums stem in analysis frames, tracked at the song's known tempo.
+const std::vector<std::size_t>& tracked_beats()
+{
+    static const auto beat_frames = dsp::track_beats(envelope(), 124.0, frame_rate);
+    return beat_frames;
+}
+
+// Peak resident memory of one run of `analysis`, measured in a child process so that nothing this
+// process holds (the rendered song, earlier benchmarks) counts beyond what the child starts with.
+template <typename Analysis>
+double peak_megabytes(const Analysis& analysis)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        bpm_detection::analyze_bpm(drums_stem());
+        analysis();
         _exit(0);
     }
     int status = 0;
@@ -89,25 +102,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `analysis`, then takes its peak memory. Callers create its input beforehand, so that
+// writing the song is neither timed nor counted.
+template <typename Analysis>
+void measure_analysis(benchmark::State& state, const Analysis& analysis)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(analysis());
+    }
+    state.counters["peak_MB"] = peak_megabytes(analysis);
+}
+
 void analyze_bpm(benchmark::State& state)
 {
     drums_stem();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(bpm_detection::analyze_bpm(drums_stem()));
-    }
-    state.counters["peak_MB"] = analysis_peak_megabytes();
+    measure_analysis(state, [] { return bpm_detection::analyze_bpm(drums_stem()); });
+}
+
+// What analyze_bpm takes beyond this is the cost of the cues the drums stem itself carries.
+void analyze_bpm_without_downbeat(benchmark::State& state)
+{
+    drums_stem();
+    measure_analysis(state, [] { return bpm_detection::analyze_bpm(drums_stem(), false); });
 }
 
 // The tempo analysis of the export's drums stem with every cue for beat 1; set against analyze_bpm
-// on the same stem, the cues' share of the time.
+// on the same stem, the share of the cues from the other files. Files that cannot be read are passed
+// over, so the counters tell what was weighed: a lost cue must not pass for a faster analysis.
 void analyze_rhythm(benchmark::State& state)
 {
     song_export();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(bpm_detection::analyze_rhythm(song_export()));
-    }
+    measure_analysis(state, [] { return bpm_detection::analyze_rhythm(song_export()); });
+
+    const auto analysis = bpm_detection::analyze_rhythm(song_export());
+    const std::size_t cues = analysis.downbeat ? analysis.downbeat->cues.size() : 0;
+    state.counters["cues"] = static_cast<double>(cues);
+    state.counters["midi_files_used"] = static_cast<double>(analysis.midi_check.files_used);
+}
+
+// What analyze_rhythm takes beyond this is the cost of all cues together.
+void analyze_rhythm_without_downbeat(benchmark::State& state)
+{
+    song_export();
+    measure_analysis(state, [] { return bpm_detection::analyze_rhythm(song_export(), false); });
 }
 
 void onset_strength(benchmark::State& state)
@@ -156,13 +194,50 @@
     }
 }
 
+// The kick vote for beat 1.
+void downbeat_phase(benchmark::State& state)
+{
+    tracked_beats();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(bpm_detection::detect_downbeat_phase(samples(), rate, tracked_beats()));
+    }
+}
+
+// The cues for beat 1 from the export's other files, decoding included.
+void export_cues(benchmark::State& state)
+{
+    song_export();
+    std::vector<double> beat_times;
+    for (const std::size_t frame : tracked_beats())
+    {
+        beat_times.push_back(static_cast<double>(frame) / frame_rate);
+    }
+    const downbeat::RhythmEvidence rhythm{
+        .beat_times = beat_times,
+        .bpm = 124.0,
+        .onset_envelope = envelope(),
+        .frame_rate = frame_rate,
+        .sound_start = bpm_detection::detect_sound_start(samples(), rate).value_or(0.0)};
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(downbeat::inventory_cues(song_export(), rhythm));
+    }
+}
+
+// The whole analyses come first: the signal and envelope that the steps share stay in memory once
+// loaded, and would count in every peak measured after them.
 BENCHMARK(analyze_bpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyze_bpm_without_downbeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyze_rhythm)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyze_rhythm_without_downbeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(onset_strength)->Unit(benchmark::kMillisecond);
 BENCHMARK(tempo)->Unit(benchmark::kMillisecond);
 BENCHMARK(beats)->Unit(benchmark::kMillisecond);
 BENCHMARK(onsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(tempogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(downbeat_phase)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_cues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
